The change detection tests check which calls a listener hears, but they throw away the result of `bus_impl::update()`. A caller relies on that result to learn whether anything changed, so a wrong result would pass these tests today.

Please cover the result as well. It should be true for an update that reports a change, including when a single bus setting changes and when that setting goes back to its earlier value. It should be false for an update straight after another one. It should also be right while no listener is registered.

The fixture's `update()` helper empties the log, calls `bus_->update()`, and returns the lines that the listener wrote during that call. The call on the bus stands as a bare statement, so its return value is lost. The declaration of `bus_impl::update()` promises true when anything changed, which makes the result part of the contract. The tests that use this helper see only the listener's side of that contract.

The two sides can drift apart. The hooks and the result are probably produced by the same comparisons, but calling a hook and noting that something changed are separate steps. If one comparison called its hook and failed to count the change, the log would still hold the right line. Whoever asks the bus whether anything changed would be told no.

Take a fetched cache whose `op_mode` is set to 3 after a first update. With the present helper, the test receives `op_mode_changed` and passes whether the bus returned true or false. With the result kept, the same update must give that one line and true, and an update straight after it must give no lines and false. A bus that always returned true, or always false, fails at one of these two steps.

I want to keep the helper's return type. The tests compare its vector of calls directly with an expected vector, and that reads well. Returning a pair would force each of those comparisons to be unpacked, although only some of them care about the result. So the helper stores the result in a fixture member, `changed_`, and a test reads it in the statement after the update. The member always belongs to the latest update, and its comment says so.

Storing the value raises a question of evaluation order. Reading `changed_` inside the same expression that calls `update()` would be fragile, so each check of it is a statement of its own. The member starts as false, but no check reads it before an update has run.

The first-update test is the simplest place to pin both values. The first update reports every field, so the result must be true. The one straight after it finds nothing to report, so the result must be false. Both follow from the calls that this test already expects.

The table loop needs more care. A row with expected calls must give true. For a row that expects no calls, the declaration does not settle the result, because something in the cache did change even though no hook belongs to it. I therefore check for true only where the row lists calls, and I leave the result of a silent row's own update unasserted. What holds for each row is the step after it: another update with nothing written in between hears nothing and returns false, since the previous update made the current state the reported one.

The table alone is still not enough, because a row may write several settings at once. If a row changed both the clock and its source, a result of true would show only that at least one of them was counted. A separate test therefore changes one setting per row: source, source name, source mask, clock, clock mask, master and operation mode. Each row must produce exactly one call and true, so a comparison that forgets to count its change has nothing to hide behind.

The same test then puts the saved cache back and updates again. Going back to an earlier value is a change relative to what was last reported, so it must give the same call and true once more. For the master, flipping bit 40 gives `master_changed` and true, and restoring the old GUID gives `master_changed` and true again. A comparison against some older snapshot would stay silent on the way back. Restoring also means that every row starts from the same state, so the rows do not depend on each other's values. I copy the whole `bus_impl::cache`, because `op_mode` lies beside `config` and not inside it.

The result should also not depend on anyone listening. The listeners are reached through the bus's fan-out, while the comparison belongs to the bus itself. With the listener removed, the first update must leave the log empty and still return true, and the next one must return false. When the listener is added again, an update must not replay what was reported in its absence. An `op_mode` of 3 after that must reach it as usual. Adding it back has a second use: the fixture's destructor removes `listener_`, and I would rather not make this test rest on how the bus treats the removal of a listener it does not list.

The test with names that fill their whole field ends by writing identical bytes and expecting no call. The result belongs there too, because a comparison that mishandles unterminated text could report a difference to the caller while the log stays empty. Equal bytes in both caches must give false, and one further check covers that.

The values in the single-setting rows need to differ from the stand-in configuration, otherwise a row would expect a call that never comes. I use the same constants, masks and name as the existing table probably does, so the difference is already relied upon. No production code has to change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the return value of `update()` too.

@@ -1,6 +1,6 @@
 // Change detection of a bus's driver state: what the comparison of the fetched and the reported
-// cache calls, in which order, and how driver texts are read. Listeners hear it through the
-// bus's fan-out; no driver is needed.
+// cache calls, in which order, what update() returns, and how driver texts are read. Listeners
+// hear it through the bus's fan-out; no driver is needed.
 #include "tests/pal/ModelFixture.h"
 
 #include <cstring>
@@ -42,7 +42,7 @@
     // "clock_changed".
     std::vector<std::string> update() {
         log_.take();
-        bus_->update();
+        changed_ = bus_->update();
         std::vector<std::string> calls;
         for (auto& line : log_.take())
             calls.push_back(line.substr(4));
@@ -52,6 +52,9 @@
     CallLog log_;
     reference<test_bus> bus_;
     recording_bus_listener listener_{&log_};
+    // What the bus returned from the latest update(). Read it in a statement after the update,
+    // not in the same expression.
+    bool changed_ = false;
 };
 
 TEST_F(ChangeDetection, FirstUpdateReportsEveryFieldInOrder) {
@@ -59,7 +62,9 @@
                                                   "sync_caps_changed", "clock_changed",
                                                   "clock_caps_changed", "master_changed",
                                                   "op_mode_changed"}));
+    EXPECT_TRUE(changed_);
     EXPECT_TRUE(update().empty()) << "an update right after an update reports nothing";
+    EXPECT_FALSE(changed_);
 }
 
 TEST_F(ChangeDetection, EachFieldReportsItsOwnChangeInTheListenersOrder) {
@@ -104,7 +109,57 @@
         update();
         c.change(bus_->m_cache[0]);
         EXPECT_EQ(update(), c.expected) << c.name;
+        if (!c.expected.empty())
+            EXPECT_TRUE(changed_) << c.name;
+        // Whatever the row wrote is the reported state now, so nothing is left to report.
+        EXPECT_TRUE(update().empty()) << c.name;
+        EXPECT_FALSE(changed_) << c.name;
     }
+}
+
+TEST_F(ChangeDetection, EachSettingAloneCountsAsAChangeThereAndBack) {
+    // A row that changed two settings would still return true if only one of them were counted,
+    // so each row here changes a single one.
+    const std::vector<ChangeCase> cases = {
+        {"source", [](auto& c) { c.config.sync = SYNC_WORD_CLOCK; }, {"sync_changed"}},
+        {"one source name",
+         [](auto& c) { std::strcpy(c.config.sync_names[0], "AES A"); },
+         {"sync_names_changed"}},
+        {"source mask", [](auto& c) { c.config.sync_caps = 0x1; }, {"sync_caps_changed"}},
+        {"clock", [](auto& c) { c.config.clock = CLOCK_96000; }, {"clock_changed"}},
+        {"clock mask", [](auto& c) { c.config.clock_caps = 0x3; }, {"clock_caps_changed"}},
+        {"master",
+         [](auto& c) { c.config.master_guid64 ^= uint64_t(1) << 40; },
+         {"master_changed"}},
+        {"operation mode", [](auto& c) { c.op_mode = 3; }, {"op_mode_changed"}},
+    };
+    update();
+    const bus_impl::cache before = bus_->m_cache[0];
+    for (const auto& c : cases) {
+        c.change(bus_->m_cache[0]);
+        EXPECT_EQ(update(), c.expected) << c.name;
+        EXPECT_TRUE(changed_) << c.name;
+        // The earlier value differs from the one reported last, so going back is a change too.
+        bus_->m_cache[0] = before;
+        EXPECT_EQ(update(), c.expected) << c.name << ", going back";
+        EXPECT_TRUE(changed_) << c.name << ", going back";
+    }
+}
+
+TEST_F(ChangeDetection, ResultDoesNotDependOnAListener) {
+    bus_->remove_listener(&listener_);
+    EXPECT_TRUE(update().empty());
+    EXPECT_TRUE(changed_) << "the first update changes every field, heard or not";
+    EXPECT_TRUE(update().empty());
+    EXPECT_FALSE(changed_);
+    // The fixture's destructor removes the listener, so it has to be listed again by then. It
+    // does not hear afterwards what was reported while it was away.
+    bus_->add_listener(&listener_);
+    EXPECT_TRUE(update().empty());
+    EXPECT_FALSE(changed_);
+    bus_->m_cache[0].op_mode = 3;
+    EXPECT_EQ(update(), std::vector<std::string>{"op_mode_changed"});
+    EXPECT_TRUE(changed_);
 }
 
 TEST_F(ChangeDetection, NamesFillingTheirWholeFieldAreReadWithinIt) {
@@ -123,6 +178,7 @@
     for (auto& name : bus_->m_cache[0].config.sync_names)
         std::memset(name, 'N', kSyncNameBytes);
     EXPECT_TRUE(update().empty());
+    EXPECT_FALSE(changed_);
 }
 
 TEST_F(ChangeDetection, StatusAndBlockedFlagsStayQuiet) {
